The demo shop always ties its cash desk to register simulator port 7780. When another program on the machine holds that port, the demo still writes 7780 into a fresh configuration and prints a start command for it, so the user has to correct both by hand.

Let the user choose the port through the environment variable DEMO_REGISTER_PORT. The written address and the printed hint should both follow it. If its value is not a port number from 1 to 65535, use 7780 and say so in the hint. Without the variable, or with an address already configured, the configuration stays as today.

Both functions that deal with the simulator take its port from the constant simulatorPort, which is 7780. configure() puts it into EKKAHost when that setting is empty, and hint() puts it into the message, once in the address and once in the start command. The two always agree, but the user has no way to influence either of them. The constant is fixed at compile time and neither function takes a port from its caller.

That is awkward on a machine where something else already listens on 7780. The simulator presumably fails to bind there, and the printed command repeats the port that does not work. The user then has to pick another port, start the simulator with it, and also find and change EKKAHost. Changing only one of the two leaves the cash desk calling a port where the wrong program answers, or where nothing does.

I want one choice that both functions see. A parameter would be the usual way, but the signatures of configure() and hint() are declared in the header, and their callers, the demo shop set-up and the command line tool, use them as they stand. An environment variable reaches both functions without touching either signature. It also suits a value that belongs to the machine rather than to the shop data. I call it DEMO_REGISTER_PORT, since users have to type it.

I considered a separate key in the configuration, because configure() already holds a Config. hint() has no Config, though, so it could not read such a key and would go on printing 7780. The key would also remain in the user's settings after the demo has served its purpose. Choosing a free port automatically is no better: a port that is free while the demo is being created may be taken by the time the simulator starts, and the result would differ between runs.

The reading goes into one local function, choosePort(), which returns a small PortChoice: the port to use and, if the variable holds something unusable, the refused text. Its port starts as simulatorPort, so that constant remains the only place where the default is defined. configure() needs only the port, while hint() needs both members. With the parsing and the range check in one function, the stored address and the printed command cannot come to follow different rules.

The text is trimmed first, and an empty result counts as no choice at all. That covers an unset variable, one set to nothing, and one holding only spaces, and none of them causes a remark. Any other text must convert as a whole to an int and lie between 1 and 65535. I exclude 0 because binding to it normally asks the system for any free port, and a cash desk configured with port 0 would not know where to connect.

A bad value must not pass silently, because the user would believe that the chosen port is in force. Throwing is too harsh, since a mistyped variable would then stop the creation of a demo shop that works perfectly well on the default port. So I fall back to 7780 and let hint() explain it on a second line, which names the variable, quotes the refused text and gives the port in use. hint() is the right place, because the command line tool prints its result to the user, whereas configure() has no output.

Take DEMO_REGISTER_PORT=7790 and an empty configuration. At present the variable has no effect: EKKAHost ends in :7780 and the hint shows 7780 in the address and after --port. With the new reading, EKKAHost ends in :7790 and both places in the hint show 7790. No second line appears, because nothing is refused.

Now take the value 77900. Today it is ignored as well, without a word. Afterwards it converts to an int but fails the upper bound, so choosePort() keeps 7780 and stores 77900 as refused. EKKAHost still ends in :7780, and the hint gains a line saying that 77900 is not a port number and that 7780 is taken. The text abc ends the same way, except that it already fails at the conversion.

The refused text comes from the user and may itself contain something like %1. If I filled the remark through a chain of separate arg() calls, a later call could replace a marker inside the quoted value. I therefore pass the variable name, the refused text and the port to a single arg() call with three strings, which substitutes them together. The remark is also joined on after the main message has received its port, so the two sets of markers never meet.

The rule that configure() fills only an empty EKKAHost stays, and the variable does not override an address that someone has set. The consequence is that hint() can name a port other than the configured one, which is already possible today because it does not look at the configuration. The variable is read on each call, so the two functions agree as long as the environment of the process stays the same between them. The comment at the top says that the message comes from the same port constant, and it has to be reworded.

A test should set the variable, call configure() on an empty Config and compare EKKAHost with the text of hint(). The values worth pinning are 1, 65535 and 7790 as accepted, and 0, 65536, -1 and abc as refused with the extra line. An unset variable and a blank one must both give 7780 and a hint of a single line. One more case should start with EKKAHost already filled and check that it survives. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * simulator on this machine. fill() finds a private client and draws a delivery note number and a
  * cheque number. It then copies up to three catalogue price rows into sold units under those
  * numbers and logs a cash payment for each unit. configure() fills only settings that are still
- * unset, and hint() builds the matching message from the same port constant.
+ * unset, and hint() builds the matching message. Both take the simulator's port from choosePort():
+ * the environment variable DEMO_REGISTER_PORT when it holds a port number, simulatorPort otherwise.
  */
 #include "demo/DemoCashDesk.h"
 
@@ -15,6 +16,51 @@
 #include "store/UnitState.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that moves the register simulator to another port of this machine.
+constexpr const char *portVariable = "DEMO_REGISTER_PORT";
+
+// The port the demo uses and, when the variable holds something that is no port number, the text
+// that was refused.
+struct PortChoice
+{
+    int port = DemoCashDesk::simulatorPort;
+    QString refused;
+};
+
+// Reads the variable anew on each call, so configure() and hint() agree as long as the environment
+// of the process stays the same between them. An unset or blank variable gives the usual port and
+// nothing refused.
+PortChoice choosePort()
+{
+    PortChoice choice;
+    const QString text = qEnvironmentVariable(portVariable).trimmed();
+    if (text.isEmpty())
+        return choice;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // Port 0 is refused too: it stands for "any free port", and the cash desk has to know which one.
+    if (isNumber && port >= 1 && port <= 65535)
+        choice.port = port;
+    else
+        choice.refused = text;
+    return choice;
+}
+
+// A second line for the hint when the variable was refused; empty otherwise.
+QString refusalLine(const PortChoice &choice)
+{
+    if (choice.refused.isEmpty())
+        return QString();
+    // One arg() call for all three: a "%1" inside the refused text is then left as it is.
+    return QStringLiteral("\nПеременная %1: «%2» не является номером порта, взят порт %3")
+        .arg(QString::fromLatin1(portVariable), choice.refused, QString::number(choice.port));
+}
+
+} // namespace
 
 namespace DemoCashDesk {
 
@@ -96,16 +142,19 @@
     // A register kind other than 0 that is already configured is left as it is.
     if (config.ekka() == 0)
         config.setValue(QStringLiteral("EKKA"), 1);
+    // An address that is already configured stays too, whatever the environment variable says.
     if (config.value(QStringLiteral("EKKAHost")).toString().isEmpty())
-        config.setValue(QStringLiteral("EKKAHost"), QStringLiteral("127.0.0.1:%1").arg(simulatorPort));
+        config.setValue(QStringLiteral("EKKAHost"), QStringLiteral("127.0.0.1:%1").arg(choosePort().port));
 }
 
 QString hint()
 {
+    const PortChoice choice = choosePort();
     // Both %1 markers get the same port, because arg() replaces every occurrence of the lowest
     // marker.
     return QStringLiteral("Касса: симулятор ЭККА на 127.0.0.1:%1, запуск: detalix-cli register-sim --port %1")
-        .arg(simulatorPort);
+               .arg(choice.port)
+        + refusalLine(choice);
 }
 
 } // namespace DemoCashDesk
